The XMLSocket runner tests do not show that a movie can hold a conversation. They send only from onConnect, so a movie that answers from onData, closes from onData, or sends from its frame handler after connecting is untested, although real socket movies work this way. Please cover these three situations end to end. Check both what the movie traces and which messages the peer received, in order. When the movie closes, the test should notice a connection that stays open until the runner exits. Existing checks must stay as strict as they are.

The socket tests drive a movie whose handlers come from xmlsocketscript::Options. That struct has room for extra assembler text in onConnect, onData and onClose, but the tests here never fill in onData. A send or a close that starts while a received message is being delivered is therefore not exercised by the runner, and neither is a send from an ordinary frame once the connection is up. These are the normal ways to use a socket, so I want them covered through the real adapter.

The first obstacle is the peer. StartPeer always hands PeerScript() to StartPython with a single mode argument, so a test can only pick a behaviour that the script file already offers. I am not going to change that script here. StartPython takes any script text and any list of arguments, though, so a small Python peer can live next to the tests that depend on it, and its protocol can be read together with their expectations.

I want this peer to be simple and its answers to be informative. It reads messages ended by a zero byte, prints each one after "GOT ", and sends the same text back with a plus sign appended. Its argument says how many messages it answers. The message after those makes it print DONE and close. If the movie ends the connection first, it prints PEER-CLOSED instead, which is the wording the existing close check already waits for.

Appending a character is better than a plain echo. If the movie starts with "a" and always sends back what it received, the peer reads "a", "a+", "a++" and "a+++". A lost, repeated or reordered message changes that sequence visibly. With a fixed reply such as "next", several of those mistakes would produce lists that look correct.

The movie side needs no new mechanism. The onData handler in the script header is a function2 with its value in r1, and the extra text runs inside the same function after the trace. Send with "push r1\n" and a count of 1 therefore sends the received text. For three answers, the expected traces are "connect true", "onConnect [true]", "onData [a+]", "onData [a++]", "onData [a+++]" and "onClose". The peer reads the fourth message before it closes, so no unread input is left to turn an orderly close into a reset.

The case that closes from onData needs more care. The runner's exit also ends the TCP connection, so a peer that simply waits for the end would print PEER-CLOSED even if the close call did nothing. I give the peer's connection a three-second timeout and let the movie run for five. If the connection stays open, the peer's recv normally times out before the runner leaves, the script fails, and PEER-CLOSED never appears.

That timeout is safe in the other direction. If the runner finishes earlier than expected, the peer sees the end sooner and the test still passes. A very slow start can only hide the fault in one run and cannot create a false failure that way. In the other two conversations, three seconds applies to each single wait between messages, which is generous for loopback traffic and a 24 frames per second movie.

For sending from a frame, I reuse the idea in the prelude of the one-mebibyte test: a handler on _root's onEnterFrame that does nothing until a flag on _root becomes true. There the flag is "closed"; here it is "connected", set from onConnect. The handler counts to 3 and sends "tick" joined with the count. With two answers, the peer should read "tick1", "tick2" and "tick3", and the movie should trace "onData [tick1+]", "onData [tick2+]" and then "onClose".

Writing that handler as another block of raw assembler strings would repeat the hardest text in this file. The sequence that pushes "_root", calls getVariable and then reads or sets a member already appears many times in the existing prelude. I factor it into RootMember, SetRootMember and a frame-handler helper, and express the existing prelude with them. The order of operations is preserved: the object, the name and the value are still on the stack in that order before setMember. Some operands that shared one push record now use two, which leaves the same values on the stack.

The rewritten prelude keeps the behaviour its test depends on. While "closed" is not set, the handler jumps to skip and counts nothing. After onClose sets it, "after" goes from 0 to 1 in the first frame, and when it equals 5 the movie traces "ticking after the close". The count equals 5 only once, so the expected list, including that single last line, stays as it is.

On the reading side, Traces already picks out lines by prefix, but the prefix is fixed inside it. The peer's "GOT " lines need the same treatment, so I move the loop into a function that takes the prefix and keep Traces as the caller that supplies "GLINT_TRACE: ". For a line "GLINT_TRACE: onData [a]", both forms return "onData [a]". For "GOT tick1", the general function with the prefix "GOT " returns "tick1".

PeerSaid alone would not be enough for the new checks, because it only finds a given text somewhere in the peer's output. I wait for the ending line through PeerSaid and then compare the whole list of received messages. The peer prints the ending after its last message, so the list is complete once the ending is there. An extra message or a wrong order then fails the comparison, where a search for single lines could miss it.

The loopback address currently sits inside the quoted host operand in Options. The new peer has to bind the same address, so I name it once, pass it to the script as an argument, and build the quoted operand from it. The operand the assembler sees is the same text as before, quotes included, and port stays a bare number. The start-up failure check also stays in one place, shared by both ways of starting a peer.

The two conversations that end with the peer's close stop at the traced "onClose", with ten seconds as the upper limit, so they normally finish quickly and do not depend on a guessed duration. The movie-side close has no such line to wait for, because the absence of onClose is part of what it pins down, so it runs for its full five seconds. I leave out a send followed immediately by a close, and reconnecting the same socket, since nothing here establishes what those should do.

@@ -19,6 +19,49 @@
 #include "swf/SwfWriter.h"
 
 namespace runnerxmlsocket {
+
+// Where the peers listen and the movies connect.
+const char kLoopback[] = "127.0.0.1";
+
+// A peer to converse with; its arguments are the address to bind and a number of answers. It
+// prints every message it reads after "GOT " and sends it back with a "+" added. At the message
+// after the last answer it prints DONE and closes; when the movie ends the connection first it
+// prints PEER-CLOSED. Three seconds without either make it fail, so that a connection which only
+// the runner's exit ends is not taken for one the movie closed.
+const char kConversingPeer[] = R"py(import socket
+import sys
+
+answers = int(sys.argv[2])
+listener = socket.socket()
+listener.bind((sys.argv[1], 0))
+listener.listen(1)
+print("PORT %d" % listener.getsockname()[1])
+connection = listener.accept()[0]
+connection.settimeout(3)
+
+
+def messages():
+    pending = b""
+    while True:
+        data = connection.recv(4096)
+        if not data:
+            return
+        pending += data
+        while b"\0" in pending:
+            message, pending = pending.split(b"\0", 1)
+            yield message
+
+
+for count, message in enumerate(messages()):
+    print("GOT " + message.decode())
+    if count == answers:
+        print("DONE")
+        break
+    connection.sendall(message + b"+\0")
+else:
+    print("PEER-CLOSED")
+connection.close()
+)py";
 
 // Returns the whole text of the peer's Python source, which StartPeer passes to the server as a
 // script with the mode as its argument. A file that cannot be opened gives an empty string here,
@@ -30,18 +73,19 @@
   return text.str();
 }
 
-// The traced lines of a run, in order.
-std::vector<std::string> Traces(const std::string& output) {
+// What follows the prefix in each line that begins with it, in order; other lines are dropped.
+std::vector<std::string> LinesAfter(const std::string& prefix, const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(output);
-  const std::string prefix = "GLINT_TRACE: ";
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Only a line that begins with the prefix counts, so the runner's other output, stderr
-    // included, is dropped. "GLINT_TRACE: onData [a]" becomes "onData [a]".
     if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
   }
   return lines;
 }
+
+// The traced lines of a run, in order, without the runner's other output, stderr included.
+// "GLINT_TRACE: onData [a]" becomes "onData [a]".
+std::vector<std::string> Traces(const std::string& output) { return LinesAfter("GLINT_TRACE: ", output); }
 
 // Each test gets its own directory and peer. Play overwrites socket.swf, output and exitCode on
 // every call, so a test that plays several movies must check each run before the next.
@@ -57,10 +101,16 @@
   }
   void TearDown() override { EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0); }
 
+  // The peer of the script file, in one of its modes.
+  bool StartPeer(const std::string& mode) { return StartScript(PeerScript(), {mode}); }
+  // The conversing peer, which answers that many messages and closes at the next one.
+  bool StartConversingPeer(int answers) {
+    return StartScript(kConversingPeer, {kLoopback, std::to_string(answers)});
+  }
   // Records the failure itself and also returns it: an ASSERT cannot be used in a function that
   // returns a value, so the caller has to leave the test on false.
-  bool StartPeer(const std::string& mode) {
-    bool started = peer.StartPython(PeerScript(), {mode});
+  bool StartScript(const std::string& script, const std::vector<std::string>& args) {
+    bool started = peer.StartPython(script, args);
     EXPECT_TRUE(started) << peer.Output();
     return started;
   }
@@ -99,11 +149,16 @@
     }
     return false;
   }
+  // The messages the conversing peer read, in order, once it has printed how the connection ended.
+  std::vector<std::string> PeerMessages(const std::string& ending) {
+    EXPECT_TRUE(PeerSaid(ending)) << peer.Output();
+    return LinesAfter("GOT ", peer.Output());
+  }
   xmlsocketscript::Options Options(int port) const {
     xmlsocketscript::Options options;
     // Host and port are pieces of assembler source: the host carries its own quotes to be a
     // string, while the port stays a bare number.
-    options.host = "\"127.0.0.1\"";
+    options.host = std::string("\"") + kLoopback + "\"";
     options.port = std::to_string(port);
     return options;
   }
@@ -118,6 +173,23 @@
 // One character, three bytes in UTF-8, spelled as escapes so that the source file's encoding does
 // not matter.
 const char kChineseMiddle[] = "\xE4\xB8\xAD";
+
+// Assembler text that pushes a member of _root.
+std::string RootMember(const std::string& name) {
+  return "push \"_root\"\ngetVariable\npush \"" + name + "\"\ngetMember\n";
+}
+
+// Sets a member of _root to the one value that the assembler text pushes.
+std::string SetRootMember(const std::string& name, const std::string& pushedValue) {
+  return "push \"_root\"\ngetVariable\npush \"" + name + "\"\n" + pushedValue + "setMember\n";
+}
+
+// Runs the body in every frame in which _root's member `flag` is true. The body may jump to the
+// label "skip" to end early.
+std::string EveryFrameWhen(const std::string& flag, const std::string& body) {
+  return SetRootMember("onEnterFrame",
+                       "function2 () {\n" + RootMember(flag) + "not\nif skip\n" + body + "skip:\n}\n");
+}
 
 TEST_F(RunnerXMLSocketTest, MessagesBothWaysThenThePeerCloses) {
   if (!StartPeer("script")) return;
@@ -149,6 +221,49 @@
   EXPECT_TRUE(PeerSaid("PEER-CLOSED")) << peer.Output();
 }
 
+TEST_F(RunnerXMLSocketTest, OnDataAnswersEachMessageUntilThePeerCloses) {
+  if (!StartConversingPeer(3)) return;
+  xmlsocketscript::Options options = Options(peer.Port());
+  options.onConnect = xmlsocketscript::Send("push \"a\"\n", 1);
+  // r1 holds the handler's argument: the movie sends back what it got, and every round adds a "+".
+  options.onData = xmlsocketscript::Send("push r1\n", 1);
+  std::vector<std::string> traces = Play(options, 10, "", "onClose");
+  EXPECT_EQ(traces, (std::vector<std::string>{"connect true", "onConnect [true]", "onData [a+]", "onData [a++]",
+                                              "onData [a+++]", "onClose"}))
+      << output;
+  EXPECT_EQ(PeerMessages("DONE"), (std::vector<std::string>{"a", "a+", "a++", "a+++"})) << peer.Output();
+}
+
+TEST_F(RunnerXMLSocketTest, CloseFromOnDataEndsTheConnectionWhileTheMovieRuns) {
+  if (!StartConversingPeer(3)) return;
+  xmlsocketscript::Options options = Options(peer.Port());
+  options.onConnect = xmlsocketscript::Send("push \"a\"\n", 1);
+  options.onData = xmlsocketscript::Close();
+  // Longer than the peer's three seconds of patience, so the runner's exit comes too late to pass
+  // for the close.
+  std::vector<std::string> traces = Play(options, 5);
+  EXPECT_EQ(traces, (std::vector<std::string>{"connect true", "onConnect [true]", "onData [a+]"})) << output;
+  EXPECT_EQ(PeerMessages("PEER-CLOSED"), std::vector<std::string>{"a"}) << peer.Output();
+}
+
+TEST_F(RunnerXMLSocketTest, AFrameHandlerSendsOnceConnected) {
+  if (!StartConversingPeer(2)) return;
+  // One message a frame, "tick1" to "tick3"; the third makes the peer close.
+  const std::string prelude =
+      SetRootMember("ticks", "push 0\n") +
+      EveryFrameWhen("connected",
+                     RootMember("ticks") + "push 3\nless2\nnot\nif skip\n" +
+                         SetRootMember("ticks", RootMember("ticks") + "increment\n") +
+                         xmlsocketscript::Send("push \"tick\"\n" + RootMember("ticks") + "add2\n", 1));
+  xmlsocketscript::Options options = Options(peer.Port());
+  options.onConnect = SetRootMember("connected", "push true\n");
+  std::vector<std::string> traces = Play(options, 10, prelude, "onClose");
+  EXPECT_EQ(traces, (std::vector<std::string>{"connect true", "onConnect [true]", "onData [tick1+]",
+                                              "onData [tick2+]", "onClose"}))
+      << output;
+  EXPECT_EQ(PeerMessages("DONE"), (std::vector<std::string>{"tick1", "tick2", "tick3"})) << peer.Output();
+}
+
 TEST_F(RunnerXMLSocketTest, AClosedPortIsAFailedConnect) {
   std::vector<std::string> traces = Play(Options(FreeLoopbackPort()), 1.5);
   // connect returns true because the attempt has only begun; its failure arrives later through
@@ -191,17 +306,13 @@
   if (!StartPeer("long")) return;
   // After the close the movie keeps ticking: the fifth frame after it is traced.
   const std::string prelude =
-      "push \"_root\"\ngetVariable\npush \"after\", 0\nsetMember\n"
-      "push \"_root\"\ngetVariable\npush \"onEnterFrame\"\nfunction2 () {\n"
-      "push \"_root\"\ngetVariable\npush \"closed\"\ngetMember\nnot\nif skip\n"
-      "push \"_root\"\ngetVariable\npush \"after\", \"_root\"\ngetVariable\npush \"after\"\ngetMember\nincrement\n"
-      "setMember\n"
-      "push \"_root\"\ngetVariable\npush \"after\"\ngetMember\npush 5\nequals2\nnot\nif skip\n"
-      "push \"ticking after the close\"\ntrace\nskip:\n}\nsetMember\n";
+      SetRootMember("after", "push 0\n") +
+      EveryFrameWhen("closed", SetRootMember("after", RootMember("after") + "increment\n") + RootMember("after") +
+                                   "push 5\nequals2\nnot\nif skip\npush \"ticking after the close\"\ntrace\n");
   xmlsocketscript::Options options = Options(peer.Port());
   // The flag opens the prelude's frame handler, which until then skips its count. The count equals
   // 5 only once, so the line is traced once however long the movie runs on.
-  options.onClose = "push \"_root\"\ngetVariable\npush \"closed\", true\nsetMember\n";
+  options.onClose = SetRootMember("closed", "push true\n");
   std::vector<std::string> traces = Play(options, 3, prelude);
   // No onData stands between "ok" and onClose: the unfinished message is never delivered, not even
   // in part.
